When the service splits one segment into several items and one of them never completes, we lose the words we already have. If the segment goes stale, or the session ends first, its finished transcripts are discarded and no row appears. On a reconnect, a segment that reopened after its audio was freed also loses its transcript, and is queued again with nothing to send.

In these three situations the segment should be released, in slot order, with the text that its completed items heard, and the log should say that it was incomplete. Segments with nothing heard should still produce no row.

A segment can own more than one item, because the service's own speech detection may split its audio. Its text is only set once the transcripts of its items are in, which is right while the rest may still arrive. The trouble starts when the ledger decides that the rest will not arrive. At that point the items may already hold usable transcripts, but the present code treats an undecided segment as if nothing had been heard in it.

releaseStale() shows this most directly. When the front segment has been overtaken for at least boundMs, the function sets closed, assigns an empty QString to front.text and calls releaseInOrder(). It never looks at front.items. Since release() only calls the final callback for non-empty text, any transcript stored on an item disappears with the segment, and the log line claims that there was no transcript at all.

Take a segment with slot 4, startMs 12000 and durMs 3000, whose first item completed with "hello" and whose second item never does. With overtakenAtMs at 20000, nowMs at 24000 and boundMs at 4000, the difference is exactly 4000, which is not below the bound, so the segment is given up. Today its text becomes empty and no row comes out. With the new behaviour its text is "hello\n" and the callback receives 12000, 15000 and "hello\n".

releaseAllCompleted() has the same gap at the end of a session. It pops every segment, logs the ones without text and passes them to release(), which skips them. For the same slot 4, the user loses "hello" only because the session ended before the second item completed. This is the last chance to deliver those words, so dropping them here is final.

The reconnect case is subtler. bindTo() resets seg.text when a further item joins a segment, even one that was already decided. Audio is only kept until a segment is decided, so a reopened segment has no audio left. requeueForNewSession() then sees a segment without text that is not marked unsent, calls forget() on it and clears sent. That throws away the transcript it had and queues the segment again with an empty buffer, which the service most likely cannot answer with any words.

For example, suppose slot 7 is undecided and slot 8 has been decided as "good morning\n" behind it, and then a second item reopens slot 8. If the connection drops now, slot 7 still has its audio and can rightly be sent again. Slot 8 has none, yet it loses "good morning" and is counted among the resent segments. With the change, slot 8 is settled as "good morning\n", is not counted, and waits behind slot 7 for its turn.

The transcripts survive a reopening, because bindTo() resets only the text and leaves the earlier entries in seg.items. joinedText() also already skips items without a transcript, so it can build a partial text as it stands, and only its comment promises too much. If three items hold "hello", no transcript and "world", it gives "hello world\n". Reusing it keeps the spacing rules identical for complete and partial segments, so I only need a small helper that closes a segment and sets its text from joinedText().

I considered leaving the text in place in bindTo() instead of resetting it. That would protect the reopened segment, but it would also let the segment go out before its second item completes, and it would do nothing for a split segment that was never decided. Keeping audio after a decision would solve only the reconnect case, at the cost of more held audio. Using the stored transcripts at the moment of giving up covers all three situations without touching how segments normally complete.

On a reconnect I must be careful not to keep too much. A segment that still has its audio should go through the service again in full, even if one of its items has completed, because the resend can recover the missing part as well. Keeping its old words too would risk duplicates. So the segment is settled only when seg.audio is empty and at least one item has a transcript. The second condition leaves a segment registered without audio, with no completed item, on the present path. I count a present but empty transcript as completed, so a reopened segment in which nothing was heard is settled without a row rather than sent again with an empty buffer.

Settling a segment during a requeue has one more consequence. Such a segment may be at the front of m_pending, so requeueForNewSession() has to call releaseInOrder(). I do that after the loop, because popping from the deque while the range-for is walking it would be unsafe. This means the final callback can now fire during the requeue, before the count is returned. The transcriber uses that count as its number of resent segments, so leaving settled segments out of it keeps it accurate.

The log has to change with the behaviour. A line saying "released without text" would be false for a segment that produces a row, so the partial cases get their own wording, such as "only 1 of 2 items completed for slot=4". When nothing was heard, the existing messages stay as they are. The comments on release(), the requeue and the end of the session also need to match, since a stale segment may now carry text.

Tests should pin down a split segment with one completed item in both releaseStale() and releaseAllCompleted(), checking the span as well as the text. For the requeue, one test should reopen a decided segment behind an undecided one and check the count, the kept words and the order of the rows. Another should confirm that a partly completed segment with audio is still sent again and emits nothing early. A segment whose only completed transcript is empty should produce no row in any of these paths.

@@ -4,7 +4,9 @@
  * m_binder, and complete() fills their transcripts. A segment is decided once its text is set, and
  * releaseInOrder() pops decided segments from the front only, so no row comes before an earlier
  * one. Audio stays on a segment until it is decided, so requeueForNewSession() can send it again;
- * m_heldAudioMs sums the durations of segments still holding audio.
+ * a segment reopened after that has no audio left and keeps the transcripts it already has. A
+ * split segment that goes stale or is cut off by the end of the session is likewise released with
+ * what its completed items heard. m_heldAudioMs sums the durations of segments still holding audio.
  */
 #include "realtime/segment_ledger.h"
 
@@ -19,8 +21,26 @@
     return QString::number(value);
 }
 
-// The text of a segment whose items have all completed: one item's transcript as it came,
-// several joined by a space; empty when nothing was heard.
+// How many of a segment's items have their transcript, an empty one included.
+qint64 completedCount(const std::vector<ItemPart> &items)
+{
+    qint64 count = 0;
+    for (const ItemPart &item : items) {
+        if (item.transcript)
+            ++count;
+    }
+    return count;
+}
+
+// For the log: "1 of 2 items".
+QString completedOf(const std::vector<ItemPart> &items)
+{
+    return num(completedCount(items)) + QStringLiteral(" of ") + num(static_cast<qint64>(items.size()))
+        + QStringLiteral(" items");
+}
+
+// The text heard in a segment's completed items: one item's transcript as it came, several
+// joined by a space; empty when nothing was heard. Items without a transcript are left out.
 QString joinedText(const std::vector<ItemPart> &items)
 {
     QStringList parts;
@@ -42,6 +62,14 @@
     return parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
+// Decides a segment whose missing transcripts are no longer expected: its text is what the
+// completed items heard, and no item joins it any more.
+void settleWithHeard(PendingSeg &seg)
+{
+    seg.closed = true;
+    seg.text = joinedText(seg.items);
+}
+
 } // namespace
 
 SegmentLedger::SegmentLedger(Callbacks callbacks)
@@ -150,7 +178,8 @@
     m_slotByItemId.insert(part.id, seg.slot);
     seg.items.push_back(std::move(part));
     // Resetting the text reopens a segment that had completed, e.g. a second item arriving after
-    // the first one's transcript.
+    // the first one's transcript. That transcript stays in seg.items, so it is still there if the
+    // new item never completes.
     seg.text.reset(); // complete again only once the new item is
 }
 
@@ -308,14 +337,22 @@
 qint64 SegmentLedger::requeueForNewSession()
 {
     // The binder restarts and waiting items are dropped; given-up and decided segments stay as
-    // they are, and every other one loses its items, sent flag and overtaken stamp so it goes out
-    // again.
+    // they are, reopened ones without audio are settled, and every other one loses its items, sent
+    // flag and overtaken stamp so it goes out again.
     m_binder.reset();
     m_waiting.clear();
     qint64 count = 0;
     for (PendingSeg &seg : m_pending) {
         if (seg.text || seg.unsent)
             continue;
+        // Its audio was freed when it was first decided, then a further item reopened it: there is
+        // nothing to send again, so the transcripts it has are all it will get.
+        if (seg.audio.isEmpty() && completedCount(seg.items) > 0) {
+            log(QStringLiteral("[warn] no audio left to resend for slot=") + num(seg.slot) + QStringLiteral(" → kept ")
+                + completedOf(seg.items));
+            settleWithHeard(seg);
+            continue;
+        }
         forget(seg);
         seg.sent = false;
         seg.overtakenAtMs.reset();
@@ -323,6 +360,9 @@
         if (seg.everSent)
             ++count;
     }
+    // A segment settled above may be at the front; released only now, as popping would break the
+    // loop.
+    releaseInOrder();
     return count;
 }
 
@@ -348,7 +388,8 @@
 {
     for (const ItemPart &item : seg.items)
         m_slotByItemId.remove(item.id);
-    // Empty text releases silently: unsent, itemless, stale or dropped segments produce no row.
+    // Empty text releases silently: unsent, itemless or dropped segments produce no row, nor do
+    // stale ones in which nothing was heard.
     if (seg.text && !seg.text->isEmpty() && m_callbacks.final)
         m_callbacks.final(seg.startMs, seg.startMs + seg.durMs, *seg.text);
 }
@@ -373,10 +414,16 @@
         // segments behind it, and the loop checks the new front.
         if (front.text || !front.overtakenAtMs || nowMs - *front.overtakenAtMs < boundMs)
             return;
-        log(QStringLiteral("[warn] no transcript for slot=") + num(front.slot) + QStringLiteral(" after ")
-            + num(nowMs - *front.overtakenAtMs) + QStringLiteral("ms → released without text"));
-        front.closed = true;
-        front.text = QString();
+        const qint64 waitedMs = nowMs - *front.overtakenAtMs;
+        settleWithHeard(front);
+        if (front.text->isEmpty()) {
+            log(QStringLiteral("[warn] no transcript for slot=") + num(front.slot) + QStringLiteral(" after ")
+                + num(waitedMs) + QStringLiteral("ms → released without text"));
+        } else {
+            log(QStringLiteral("[warn] only ") + completedOf(front.items) + QStringLiteral(" completed for slot=")
+                + num(front.slot) + QStringLiteral(" after ") + num(waitedMs)
+                + QStringLiteral("ms → released with partial text"));
+        }
         releaseInOrder();
     }
 }
@@ -399,9 +446,17 @@
         PendingSeg seg = std::move(m_pending.front());
         m_pending.pop_front();
         dropAudio(seg);
-        // Undecided segments are logged and released without a row.
-        if (!seg.text)
-            log(QStringLiteral("[finish] no transcript for slot=") + num(seg.slot));
+        // Undecided segments are logged and released with what their completed items heard, or
+        // without a row when that is nothing.
+        if (!seg.text) {
+            settleWithHeard(seg);
+            if (seg.text->isEmpty()) {
+                log(QStringLiteral("[finish] no transcript for slot=") + num(seg.slot));
+            } else {
+                log(QStringLiteral("[finish] only ") + completedOf(seg.items) + QStringLiteral(" completed for slot=")
+                    + num(seg.slot));
+            }
+        }
         release(seg);
     }
 }
